Saving the splat maps writes a file for a type slot that has a map, but leaves the terrain pack's old file in place when a slot no longer has one. The next load then brings back a map of ground that has since changed. After a save from a filled table, the pack should hold no map left over from slots without one, including slots past a table that has become shorter.

SaveSplatTextures walks s.slots and, for a slot whose texture is null, simply continues. That is right for writing, since there is nothing to write, but the pack outlives the table. A file saved under the same name by an earlier run stays there untouched. The header describes the cache as one DDS file per slot that has a map, and that holds only for a pack that starts out empty. Loading goes by file name, so a leftover file fills a slot that should be empty, and BuildSplatMap then probably paints into that old map instead of starting a clean one.

Take a table of four slots with maps in slots 1 and 2, and a pack that already holds slpat.01.dds, slpat.02.dds and slpat.03.dds. Today slot 3 hits the continue and slpat.03.dds survives. With the new lines it is deleted before the loop starts, and slots 1 and 2 go on to the loop as before. For a table that has shrunk from six slots to four, slpat.05.dds is not even considered today because the loop ends at slot 3. The new code looks for names up to slot 255, or to the end of the table if that is longer, so this file goes too. It matters because a later, longer table would pick it up again.

I could delete inside the existing loop, in place of the bare continue, but that would miss the slots past the table. Listing the pack's folder and matching names would cover any number, but it means parsing names that FormatSplatName only produces. Asking Exists for a bounded range of names is simpler and uses the same spelling as saving and loading. I run the deletion before the writes: the files it removes are stale whatever happens later, and the space they took can probably be reused by the new maps.

Two cases need care. An empty table says nothing about the realm's maps, so the helper returns at once, and saving after the textures are released leaves the pack alone. A slot whose texture is not a DXT1 map cannot be written, but it does have a map, so its file has to stay; the test is therefore on the texture pointer, not on whether the slot gets written. One consequence I accept is that a slot left empty because its file could not be decoded also loses that file at the next save. Exceptions from Exists or Delete are raised inside the existing try block, so a pack error there takes the same path as one from opening the pack.

A test should save maps for several slots, allocate a fresh table in which one of them gets no map, save again and check that its file is gone while the others remain. A second should save from a shorter table and check the higher slot's file. A third should save with an empty table and find every file still there. The signature does not change, so present callers compile as they are; the visible difference is the missing stale files and one debug line for each deletion.

@@ -141,6 +141,25 @@
     if (count && S().stats.textureCount > 0) --S().stats.textureCount;
   }
   slot = SplatSlot();
+}
+
+// Stale maps are looked for in at least this many slots, however short the table is.
+constexpr size_t kStaleSearchSlots = 256;
+
+// Deletes the maps an earlier save left in the pack for slots that have none now, since loading
+// goes by name and would bring them back. Slots past the table count too: a later table can be
+// longer. A slot whose map cannot be saved still has one, so its file stays.
+void DeleteStaleMaps(QTK::IFileSystem* pack, const std::vector<SplatSlot>& slots) {
+  // Without a table nothing is known about the realm's maps.
+  if (slots.empty()) return;
+  const size_t end = std::max(slots.size(), kStaleSearchSlots);
+  for (size_t t = 0; t < end; ++t) {
+    if (t < slots.size() && slots[t].texture) continue;
+    const std::string name = FormatSplatName(static_cast<i32>(t));
+    if (!pack->Exists(name.c_str())) continue;
+    pack->Delete(name.c_str());
+    QTK_LOG(QTK::g_dcDebug, "splat cache: stale map %s deleted\n", name.c_str());
+  }
 }
 
 // DDS with DXT1 and the whole chain, from the texture's own level bytes.
@@ -502,6 +521,8 @@
   SplatState& s = S();
   try {
     QTK::RCPtr<QTK::IFileSystem> pack = OpenTerrainPack(folder);
+    // Before the writes, so that the pack can use the freed space for the new maps.
+    DeleteStaleMaps(pack.Get(), s.slots);
     for (size_t t = 0; t < s.slots.size(); ++t) {
       if (!s.slots[t].texture) continue;
       std::vector<u8> image;
